The threaded pad tests script their devices with `FakeDevice`, but the live fakes ignore the failures that such a script asks for. Setting `openFails`, `attributesFail`, `preparsedFails` or `writesBeforeFailure` has no effect, so a test that relies on one of them silently runs against a healthy device. The live fakes should honour these four settings, including when a test changes them while the library runs. A test also needs to see that an open was tried even though it was refused, through the script's existing `opens` count. Scripts that leave the settings at their defaults must behave as they do today.

`FakeDevice` carries four settings that describe a misbehaving device: `openFails`, `attributesFail`, `preparsedFails` and `writesBeforeFailure`. `LiveDevice` embeds a whole `FakeDevice` as `script`, so a threaded test can already set any of them, and it compiles. The live calls where they should matter never look at them, though. `openDevice` checks only `listed`, `plugged` and the path, `getAttributes` and `getPreparsedData` check only that the handle is open, and `writeFile` decides failure from the open handle and `d.writes` alone.

This is worse than a missing feature, because the setting is accepted without complaint. A test that scripts `attributesFail` and then checks that nothing leaks passes without ever reaching the error path it is named after. These error paths are also where real threads matter, since the discovery thread has to release a handle or move on while readers and the writer are running.

I read the settings in the calls themselves and do not translate them into live state when a device is added. The four calls already hold `m` where they look at the device, and `change` hands a test the `LiveDevice` under that same lock. A test can therefore set `d.script.openFails` halfway through, exactly as tests already set `d.silent`, and the next call sees it. Copying the settings into separate fields would need new members in `LiveDevice` and would give two places that can disagree.

For `openDevice`, the refusal comes after the match on `listed`, `plugged` and path, and it returns null at once instead of continuing the loop. The path has been found and its device says no, so looking for another entry with the same path would only hide the refusal. Take a listed, plugged device with path `u"bt"` and `openFails` set to true. Today `openDevice(u"bt")` returns a fresh handle from `newHandle`. With the change it returns null and creates no handle, so nothing is left for the library to close.

A refused open leaves a threaded test with a problem: it cannot tell "discovery tried and was refused" from "discovery has not got there yet". Existing tests count successful opens through `openedAt`, and I do not want to put refused tries in there, because checks such as `openedAt.size() >= 3` mean real opens. `FakeDevice` already has an `opens` counter in its recorded part, so I increment it for each try that reaches a listed, plugged device, before the refusal. In the example above, `opens` goes from 0 to 1 while the call returns null, and a test can poll `live.device(bt).script.opens` for it.

In `getAttributes` and `getPreparsedData`, the order of the checks matters. The handle lookup must still run first, because that lookup is what counts calls on closed handles, and a scripted failure must not mask such a call. So I keep the lookup and test the script's flag only once there is a device. In `getPreparsedData` the flag is tested before `preparsedOpen` is incremented. A failed call hands out nothing that needs freeing, so counting it would look like a leak.

`writesBeforeFailure` is a number, with -1 meaning that writes never fail. I could compare it with `written.size()`, but a test that sets it in the middle of a run would then have earlier writes counted against it. Counting the field down gives the more useful meaning: this many more writes get through from the moment it is set. Setting it back to -1 makes the device healthy again.

With `writes` at `DONE` and `writesBeforeFailure` at 2, three writes today are all recorded and all return `DONE`. With the change, the first two are recorded and return `DONE` while the field goes 2, 1, 0, and the third returns `FAILED` and is not added to `written`. With `NEVER_ANSWERS`, a write that is left pending also uses up one, because it was recorded as having reached the device. A write refused by `WriteMode::FAIL` uses up none. The check and the decrement sit under the second lock in `writeFile`, so two threads writing at once cannot both take the last one.

The defaults keep existing scripts as they are: the three flags are false and the count is -1, so no new branch refuses anything and the count is never touched. I expect that the ready-made pads of the fixture leave these fields alone, since they are meant to be taken and read, but that is worth a quick check. The comment on `writeFile` says that `DONE` records and completes, which now needs the exception for a used-up count.

A test should pin down each setting separately. For a refused open, `opens` rises while `openedAt` stays empty, and clearing the flag lets the pad attach. For the two failing queries, `handlesOpen` and `preparsedOpen` should be back at 0 after the library stops. For writes, a count of 2 should leave exactly two more entries in `written`, while `writesOffered` shows that a further write was handed over.

@@ -6,6 +6,10 @@
  * objects kept until uninstall, so a pointer always names one handle. Overlapped operations end
  * when a status is stored atomically into their internal field. A cancel either stores that status
  * at once or after a scaled settling delay.
+ *
+ * The failures a FakeDevice script asks for (openFails, attributesFail, preparsedFails and
+ * writesBeforeFailure) are read under m at each call, so a test may set them when it adds the
+ * device or switch them later through LiveWorld::change, while the library runs.
  */
 #include "tests/input/pad_thread_fakes.h"
 
@@ -188,11 +192,17 @@
         --live.counters.setsOpen;
     };
     // Only a listed, plugged device with exactly this path opens, and each open makes a new
-    // Handle, so two opens of one path give two handles.
+    // Handle, so two opens of one path give two handles. A device whose script says openFails is
+    // found but refuses, which makes no handle.
     c.openDevice = [](const char16_t* path) -> void* {
         std::lock_guard<std::mutex> lock(m);
         for (size_t i = 0; i < devices.size(); ++i) {
-            if (!devices[i].listed || !devices[i].plugged || devices[i].script.path != path) continue;
+            LiveDevice& d = devices[i];
+            if (!d.listed || !d.plugged || d.script.path != path) continue;
+            // Counts refused tries too: openedAt only has the opens that gave a handle, so this
+            // is how a test sees that a refusing device was tried.
+            ++d.script.opens;
+            if (d.script.openFails) return nullptr;
             return newHandle(static_cast<int>(i));
         }
         return nullptr;
@@ -213,10 +223,12 @@
             live.log.push_back("close handle");
         }
     };
+    // The handle is looked up before the script is asked, so a call on a closed handle is counted
+    // even when the script would fail it anyway.
     c.getAttributes = [](void* h, HidAttributes* a) {
         std::lock_guard<std::mutex> lock(m);
         LiveDevice* d = deviceOf(h);
-        if (!d) return false;
+        if (!d || d->script.attributesFail) return false;
         a->vendorId = d->script.vendorId;
         a->productId = d->script.productId;
         a->versionNumber = d->script.bcdVersion;
@@ -233,9 +245,12 @@
     c.getManufacturerString = str;
     c.getProductString = str;
     c.getSerialNumberString = str;
+    // A scripted failure hands nothing out, so it is not counted in preparsedOpen and needs no
+    // freePreparsedData.
     c.getPreparsedData = [](void* h, void** preparsed) {
         std::lock_guard<std::mutex> lock(m);
-        if (!openHandle(h)) return false;
+        LiveDevice* d = deviceOf(h);
+        if (!d || d->script.preparsedFails) return false;
         ++live.counters.preparsedOpen;
         *preparsed = h;  // the handle object outlives its closing
         return true;
@@ -312,7 +327,8 @@
     // The offer is counted and announced before the acceptance delay, so writesOffered sees
     // attempts that later fail. After the unlocked sleep the handle is checked again. FAIL records
     // nothing, DONE records and completes, and any other mode records the write and leaves it
-    // pending until a cancel.
+    // pending until a cancel. Once the script's writesBeforeFailure has run down to 0, a write
+    // fails as under FAIL, whatever the mode.
     c.writeFile = [](void* p, const void* buffer, uint32_t size, HidOverlapped* o) {
         uint32_t acceptMs = 0;
         {
@@ -329,7 +345,12 @@
         Handle* h = openHandle(p);
         if (!h) return HidIo::FAILED;
         LiveDevice& d = devices[static_cast<size_t>(h->device)];
-        if (d.writes == WriteMode::FAIL) return HidIo::FAILED;
+        int& writesLeft = d.script.writesBeforeFailure;
+        if (d.writes == WriteMode::FAIL || writesLeft == 0) return HidIo::FAILED;
+        // Counted down rather than compared with written, so a limit set in the middle of a run
+        // counts from then on. Each recorded write uses one up, a pending one too; -1 is no limit
+        // and stays.
+        if (writesLeft > 0) --writesLeft;
         auto* bytes = static_cast<const uint8_t*>(buffer);
         d.written.emplace_back(bytes, bytes + size);
         d.writtenAt.push_back(++writeCount);
